When the comparison with llvmpipe fails, the benchmark names the kind of disagreement and gives frame-wide figures, but never shows where in the frame the two outputs differ. Add an option, `--save_outputs=DIR`, that stores both pictures of each compared case and a picture of their differences in `DIR`, including when the comparison fails. The files should keep full float precision, because the colour tolerance is far below what eight bits can hold. Pixels covered by one side alone must stand out from colour differences. Without the option, runs stay as they are.

After the timed loop the benchmark reduces two full frames to a handful of numbers: `covered_both`, `only_velmar`, `only_llvmpipe`, `diff_max` and `diff_p99`. A chain of conditions then picks one of three messages, such as "colours differ from llvmpipe's where both cover". Both frames are in memory at that moment, yet everything about position is thrown away.

That is a real gap, because the likely causes of a failure look quite different in a picture and much alike in a percentile. A texture addressed half a texel off gives differences over the whole surface, a wrong depth order gives patches, and an edge rule problem gives thin lines along silhouettes. The console output probably shows only the error message for a failed case, so even the counters may be missing exactly when they are wanted.

I want an option rather than files on every run. Each picture is 1920 x 1080 pixels of three floats, which is 24,883,200 bytes of pixel data, so a case writes about 75 MB. The benchmark library probably also calls the function several times while it settles on an iteration count, and each call that reaches the comparison rewrites the files. The writing is outside the timed loop, but flushing that much data can still disturb the next run, so the header comment says to leave the option off when the timings matter.

For the format I choose PFM. It is a short text header followed by raw floats, it stores rows bottom first, and the standard library is enough to write it. Both frames are already indexed bottom row first, so nothing has to be flipped. An eight-bit format would be easier to open, but one step there is about 0.004, twice the colour tolerance of 2e-3, so differences around the tolerance would be rounded away or distorted.

The header for these frames is "PF", then "1920 1080", then "-1.0", each on its own line, where the negative scale marks little-endian floats. I test the byte order at run time instead of assuming it, since that costs two lines. With an 18-byte header, pixel (100, 200) has index 200 * 1920 + 100 = 384100 and starts at byte 18 + 384100 * 12 = 4,609,218, which makes a file easy to check by hand.

The difference picture has to agree with the counters about who covers a pixel. Today the two tests, alpha above 0 for our side and alpha above 0.5 for GL, are written inline in `compareOutputs`. Copying them into the new code would let the two drift apart, so I move them into `coveredByOurs` and `coveredByGL` and use those in both places. The thresholds are unchanged, so the counters and the verdict are too.

Take a pixel where our side holds (0.5, 0.25, 0.75, 1) and llvmpipe holds (0.25, 0.25, 0.5, 1). The present code sees a largest channel difference of 0.25, which only feeds the percentile and the maximum. With the option on, the same pixel also becomes (0.25, 0, 0.25) in the difference picture, at its own position.

Now take a pixel where our alpha is 1 and GL's is 0. Today it only raises the share reported as `only_velmar`. In the new picture it becomes (2, 0, 0), and the opposite case becomes (0, 0, 2). I use 2 rather than 1 because the texture pattern's values differ by at most about 1, so a value of 1 in a single channel could also be a genuine colour difference. A pixel that neither side covers stays black.

The difference picture holds colour only, while the comparison also looks at alpha. Where both sides cover a pixel, both alphas should be 1, so I accept that an alpha-only disagreement shows in `diff_max` and not in the picture. I also leave the differences unscaled, so a value read from the file can be held directly against the tolerance. Small ones need the exposure raised in a viewer.

Failure handling needs some care. The frame set-up in this program sends stderr to /dev/null, so a message printed from inside a case would vanish. `saveOutputs` therefore returns its error as text, and the case reports it through `SkipWithError` like its other problems. The files are written before the verdict is chosen, but the save error is the last condition in the chain. A disagreement with llvmpipe thus keeps its own message even when the disk is full, and the pictures exist for the failing case.

The directory is created when it is missing, parents included. `writePFM` closes the stream before it tests it, so a failure that only appears on the final flush is caught as well. An existing file of the same name is overwritten. The names start with `demo` or `big`, so the two cases do not overwrite each other.

On the command line, the benchmark library does not know this option, and `main` returns 1 for arguments it does not recognise. So `takeSaveOption` removes it from `argv` before `Initialize` sees the list and keeps the other arguments in order. With `--save_outputs=out --benchmark_filter=big:0`, the library is left with the program name and the filter.

The malformed forms fail early. `--save_outputs=` with nothing after the equals sign stops `main` with a message and exit code 1, at a point where stderr still works. A bare `--save_outputs` does not match the prefix with the equals sign, so it stays in the list and is rejected as unrecognised, as it is today. An environment variable would have avoided the parsing, but a misspelt variable is silently ignored, while a misspelt option is refused.

A check of this should run the demo case with the option and confirm three files of 24,883,218 bytes each on a little-endian machine. It should also confirm that the largest value in the difference picture, leaving out the marked pixels, does not exceed `diff_max`. A path that cannot be created should turn an otherwise passing case into an error naming that path. A run without the option should create nothing, because `gSaveDir` stays empty and `saveOutputs` is not called.

@@ -19,6 +19,13 @@
 // Cases: the demo shot (frame 13, 4 bands) and perf_big.abc (frame 1, 1M triangles, 8 bands). Run:
 //   build/bench/bench_uv_rewrap_llvmpipe
 //   build/bench/bench_uv_rewrap_llvmpipe --benchmark_filter='big:0'
+//   build/bench/bench_uv_rewrap_llvmpipe --save_outputs=DIR
+//
+// --save_outputs=DIR writes the compared frames of each case into DIR (made when missing) as float PFM
+// pictures, whether or not the comparison passes: demo_ours.pfm, demo_llvmpipe.pfm and demo_diff.pfm,
+// and the same with big_. The diff picture holds the absolute colour difference where both cover, red
+// where only UV Rewrap covers, blue where only llvmpipe does and black elsewhere. The files are large
+// (some 25 MB each) and written between runs: leave the option off when the timings matter.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -32,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -57,7 +66,11 @@
 constexpr float kColourTolerance = 2e-3f;
 constexpr double kCoverageTolerance = 0.01;
 
+// Marks a pixel only one side covers in the diff picture: more than two colours of the pattern differ by.
+constexpr float kOneSidedMark = 2.0f;
+
 int gCPUs = 0; // the CPUs the process runs on, set by main before the benchmarks
+std::string gSaveDir; // the directory of --save_outputs, empty without it; set by main as well
 
 // A frame of the output size with a 2048 x 2048 texture: a per-texel pattern (so a texture addressing
 // off by a fraction of a texel shows) with alpha 1, so UV Rewrap's alpha marks exactly its coverage.
@@ -144,6 +157,16 @@
 
 // UV Rewrap covers a pixel where it wrote alpha (the texture's alpha is 1); GL where the fragment
 // wrote its alpha of 1 over the cleared 0.
+bool coveredByOurs(const float* pixel)
+{
+    return pixel[3] > 0.0f;
+}
+
+bool coveredByGL(const float* pixel)
+{
+    return pixel[3] > 0.5f;
+}
+
 Agreement compareOutputs(const ofxhost::Image& ours, const std::vector<float>& gl)
 {
     Agreement a;
@@ -155,8 +178,8 @@
         for (int x = 0; x < bench::kWidth; ++x) {
             const float* o = row + std::size_t(x) * 4;
             const float* g = gl.data() + (std::size_t(y) * bench::kWidth + std::size_t(x)) * 4;
-            const bool oursCovers = o[3] > 0.0f;
-            const bool glCovers = g[3] > 0.5f;
+            const bool oursCovers = coveredByOurs(o);
+            const bool glCovers = coveredByGL(g);
             if (oursCovers && glCovers) {
                 float d = 0.0f;
                 for (int c = 0; c < 4; ++c)
@@ -180,6 +203,86 @@
         a.diffMax = *std::max_element(diffs.begin(), diffs.end());
     }
     return a;
+}
+
+// Writes a frame of three floats a pixel, rows bottom first, as a colour PFM file: a text header, then
+// the raw floats in the same row order. A negative scale in the header marks little-endian floats.
+bool writePFM(const std::filesystem::path& path, const std::vector<float>& rgb)
+{
+    const unsigned one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    std::ofstream file(path, std::ios::binary);
+    file << "PF\n" << bench::kWidth << ' ' << bench::kHeight << '\n' << (littleEndian ? "-1.0" : "1.0") << '\n';
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size() * sizeof(float)));
+    file.close(); // flushes: a full disk may only show here
+    return bool(file);
+}
+
+// Both pictures of a case and where they disagree, written into gSaveDir as name_ours.pfm,
+// name_llvmpipe.pfm and name_diff.pfm. Returns what went wrong, empty when all three are written.
+std::string saveOutputs(const std::string& name, const ofxhost::Image& ours, const std::vector<float>& gl)
+{
+    const std::filesystem::path dir = gSaveDir;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return "cannot make " + dir.string() + ": " + error.message();
+
+    const std::size_t pixels = std::size_t(bench::kWidth) * bench::kHeight;
+    std::vector<float> oursRGB(pixels * 3);
+    std::vector<float> glRGB(pixels * 3);
+    std::vector<float> diffRGB(pixels * 3, 0.0f);
+    for (int y = 0; y < bench::kHeight; ++y) {
+        const float* row = static_cast<const float*>(ours.pixelAddress(0, y));
+        for (int x = 0; x < bench::kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * bench::kWidth + std::size_t(x);
+            const float* o = row + std::size_t(x) * 4;
+            const float* g = gl.data() + i * 4;
+            float* d = diffRGB.data() + i * 3;
+            std::copy(o, o + 3, oursRGB.data() + i * 3);
+            std::copy(g, g + 3, glRGB.data() + i * 3);
+            if (coveredByOurs(o) && coveredByGL(g)) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = std::abs(o[c] - g[c]);
+            } else if (coveredByOurs(o)) {
+                d[0] = kOneSidedMark;
+            } else if (coveredByGL(g)) {
+                d[2] = kOneSidedMark;
+            }
+        }
+    }
+
+    const struct {
+        const char* suffix;
+        const std::vector<float>& rgb;
+    } pictures[] = {{"_ours.pfm", oursRGB}, {"_llvmpipe.pfm", glRGB}, {"_diff.pfm", diffRGB}};
+    for (const auto& picture : pictures) {
+        const std::filesystem::path path = dir / (name + picture.suffix);
+        if (!writePFM(path, picture.rgb))
+            return "cannot write " + path.string();
+    }
+    return "";
+}
+
+// Takes --save_outputs=DIR out of the arguments (the benchmark library does not know it) into gSaveDir;
+// the others keep their order. Returns false when the option names no directory.
+bool takeSaveOption(int& argc, char** argv)
+{
+    const std::string option = "--save_outputs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gSaveDir = argument.substr(option.size());
+        if (gSaveDir.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -289,12 +392,18 @@
     state.counters["only_llvmpipe"] = a.onlyLlvmpipe;
     state.counters["diff_max"] = a.diffMax;
     state.counters["diff_p99"] = a.diffP99;
+    // Saved before the verdict, so a failing case leaves its pictures; a disagreement is reported first.
+    std::string saveError;
+    if (!gSaveDir.empty())
+        saveError = saveOutputs(big ? "big" : "demo", *frame->frame.dst.pixels, glPixels);
     if (a.coveredBoth <= 0.0)
         state.SkipWithError("neither output covers a pixel the other covers");
     else if (a.diffP99 > kColourTolerance)
         state.SkipWithError("colours differ from llvmpipe's where both cover");
     else if (a.onlyVelmar + a.onlyLlvmpipe > kCoverageTolerance)
         state.SkipWithError("covered areas differ from llvmpipe's");
+    else if (!saveError.empty())
+        state.SkipWithError(saveError.c_str());
 }
 
 // Pins the process to the first kCores CPUs it may use. Returns the count.
@@ -336,6 +445,10 @@
     // llvmpipe reads these when its context is made: as many rasteriser threads as our cores.
     setenv("LP_NUM_THREADS", std::to_string(std::max(gCPUs, 1)).c_str(), 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+    if (!takeSaveOption(argc, argv)) {
+        std::fprintf(stderr, "--save_outputs=DIR needs a directory\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
